Saving the configuration image to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents. Anyone who links the simulator's EEPROM path to an image kept elsewhere silently ends up with two diverging copies.

A save should update the file the link leads to and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. Links that form a loop or end at a directory should give an error instead of being replaced. Saving to an ordinary path must behave as it does today.

`save` builds the temporary name by appending `.tmp` to `path`, writes there, and then calls `rename` from the temporary onto `path`. That is a sound way to replace a regular file in one step. The weak spot is that `rename` works on directory entries and does not follow a symbolic link in its last component. When `path` is a link, the link itself is the entry that gets replaced.

Take `run/eeprom.bin` as a link to `../images/a.bin`. Under the present lines the temporary is `run/eeprom.bin.tmp`, and the rename turns `run/eeprom.bin` into a regular file with the new bytes. `images/a.bin` keeps the old bytes, and the function returns `nullopt`, so the caller believes all is well. `open` does follow links, so a program that reads through the link before the save and through the same name afterwards sees nothing wrong. Only somebody who looks at `images/a.bin` finds it stale.

This matters because the simulated device saves to `m_spec.eepromPath`, which is probably chosen by whoever sets up the simulator. Linking that path to an image in another directory is a reasonable setup, and the first save quietly breaks it.

The simplest alternative is to open `path` directly and write in place, since `open` would follow the link. That gives up the temporary file and the rename, and a crash in the middle of writing could leave half an image, which the header promises never happens. So I keep the rename and instead work out which name it has to act on. `followLinks` returns that name, and both the temporary and the rename use it. The temporary has to move along with it: left beside the link, it could be on a different file system from the real file, and `rename` would then fail.

I also consider `realpath`, but it fails when the final file does not exist. A link whose target has yet to be created is a legitimate case here, because a save may well be what creates the image. Calling `readlink` in a loop handles it: the link is read, its target becomes the next name, and when `readlink` fails on that missing name, the name is returned as the place to write. A `readlink` failure therefore always ends the walk with the current name and is not reported as an error itself. For a regular file that is the normal `EINVAL` result. For an unreachable directory, opening the temporary meets the same obstacle and reports it under the temporary's name, as it does now.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. I keep the part of the current name up to and including its last slash and append the target, so the example becomes `run/../images/a.bin`, with the temporary at `run/../images/a.bin.tmp`. I leave the `..` in place, since collapsing it textually would be wrong if `run` were itself a link to a directory. A name without a slash keeps nothing, so the target then stands alone, and a target that starts with a slash replaces the whole name.

A loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and reports success. The new code follows at most 40 links to a final name; if there is still another link after that, it sets `errno` to `ELOOP` and `save` returns an error that starts with the caller's path. A link to a directory changes in a similar way: today the link is replaced, whereas now the rename is aimed at the directory itself and fails, so the existing error branch removes the temporary and returns the message. `readlink` does not terminate its result and cuts it silently, so a result that fills the buffer is refused with `ENAMETOOLONG` instead of being used as a wrong name.

For an ordinary path such as `eeprom.bin`, the first `readlink` fails, the name comes back unchanged, and the temporary is still `eeprom.bin.tmp`. The rename error keeps naming `path`, which is the name the caller knows. One consequence for linked paths is that write permission is now needed in the directory of the real file and no longer in that of the link. That follows from writing the real file by rename.

A test should save through a relative link in another directory, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, a link to a missing file that the save creates, a two-link loop that returns an error with both links intact, and a link to a directory that fails and leaves no `.tmp` file behind. A plain path belongs in the same test, to pin down that nothing changes there.

@@ -2,12 +2,15 @@
  * Reads and writes typed fields of the 2048-byte configuration image held in memory, and moves the
  * whole image to and from a file. Numbers are big-endian, text fields are NUL-padded, and the
  * working-mode byte maps to a mode with a fallback. Offsets are not range-checked here; callers
- * pass the layout's field offsets.
+ * pass the layout's field offsets. Saving to a symbolic link updates the file the link leads to and
+ * keeps the link.
  */
 #include "eeprom_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,44 @@
 #include "unique_fd.h"
 
 namespace devsim {
+
+namespace {
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the name they end at. That name need not exist, so a link to
+// a missing file leads to the place where the file belongs. Returns nullopt with errno set when the
+// links form a loop or a target is too long.
+std::optional<std::string> followLinks(std::string path) {
+    std::array<char, PATH_MAX> buffer{};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. Any other obstacle, such as an unreachable directory,
+        // is reported when the caller opens a file at this place.
+        if (size < 0)
+            return path;
+        // readlink cuts a long target without notice, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(size) == buffer.size()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string target(buffer.data(), static_cast<std::size_t>(size));
+        if (!target.empty() && target.front() == '/') {
+            path = target;
+        } else {
+            // A relative target counts from the directory of the link, not from the working
+            // directory.
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash + 1);
+            path += target;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::uint16_t EepromImage::u16(std::size_t offset) const {
     // High byte first, so bytes 0x12 0x34 read as 0x1234.
@@ -101,9 +142,14 @@
 }
 
 std::optional<std::string> EepromImage::save(const std::string& path) const {
-    // The temporary file sits next to the target, so rename replaces the target in one step on the
-    // same file system.
-    const std::string temporary = path + ".tmp";
+    // rename does not follow a link at its destination. Given the link itself, it would put a
+    // regular file in the link's place and leave the linked file with its old contents.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return path + ": " + std::strerror(errno);
+    // The temporary file sits next to the target, not next to a link to it, so rename replaces the
+    // target in one step on the same file system.
+    const std::string temporary = *target + ".tmp";
     {
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd)
@@ -128,8 +174,9 @@
             return error;
         }
     }
-    // If the rename fails, the old file stays as it was and the temporary is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // If the rename fails, for example because the links end at a directory, the target stays as it
+    // was and the temporary is removed. The error names the path the caller passed.
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const std::string error = path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return error;
